The GL call trace aborts with "cannot find" on the first traced call when the GL or GLU library is installed but is not among the libraries that the RTLD_NEXT lookup searches. A test program should not depend on how it was linked for its calls to get through. Such calls should reach the installed library's function. If that library cannot be opened, stderr should say which one and why before the program stops.

Real makes one attempt to find the function behind a wrapper: dlsym with RTLD_NEXT. If that returns null, it prints "the GL call trace cannot find" with the name and aborts. A null result only means that none of the libraries in that search order has the symbol, yet the code treats it as if the function did not exist. The wrappers themselves can cause this. Because the test program defines gluPerspective itself, a linker running with --as-needed may see no undefined reference to GLU and leave the library out. A windowing library that opens libGL at run time with RTLD_LOCAL has the same effect on the GL names.

I keep the RTLD_NEXT lookup first, so any program where it succeeds gets the same pointer as today. Only after a null result do I open the library by its soname and ask dlsym for the name through that handle. Falling back to RTLD_DEFAULT would be shorter, but the existing comment already explains the danger: an ordinary lookup can find the wrapper, which would then call itself without end. A lookup through a handle searches only that library and its dependencies, so it cannot return a function defined in the test program. Requiring special linker flags would also work, but then every program that links the trace would have to remember them.

The library follows from the name. The GLU names start with "glu" in lower case, so comparing the first three characters is enough, and any other name belongs to libGL.so.1. Take "gluPerspective" in a process where RTLD_NEXT finds nothing. The present code prints the message and aborts, while the new code opens libGLU.so.1 and returns its gluPerspective. For "glClear" the third character is "C", so the same situation leads to libGL.so.1. If that library is already loaded, dlopen returns a handle to the loaded copy, so the call reaches the library that the program is already using.

The handle must stay open, because the returned pointer is only valid while the library is loaded, and the wrappers hold on to it. If dlopen fails, I print the library's name and the text from dlerror, and then return null. The existing check then still prints its own message and aborts, so that case gains one line on stderr and otherwise ends as before. If the library opens but lacks the symbol, only the existing message appears. The new code needs cstring for std::strncmp, and dlopen and dlerror come from dlfcn.h, which also supplies dlsym.

A test should link a small program without GLU in its search order, call gluPerspective under a GlCallTrace, and check that the call returns and leaves exactly one entry. That also checks that GL calls made inside a GLU library opened this way stay out of the list, which probably holds but depends on code outside Real. The frame order test compares whole lists of entries, and its expectations should be unaffected because the fallback writes nothing to the trace.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +28,32 @@
     }
 }
 
+// Looks the function up in the installed GL or GLU library itself; null if it is not there.
+void* FindInLibrary(const char* name) {
+    // GLU's names start with "glu"; the other traced names are GL's own.
+    const bool isGlu = std::strncmp(name, "glu", 3) == 0;
+    const char* library = isGlu ? "libGLU.so.1" : "libGL.so.1";
+    // A library that is already loaded is not loaded twice: this gives a handle to the same one.
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "the GL call trace cannot open %s: %s\n", library, dlerror());
+        return nullptr;
+    }
+    // The handle stays open, because the wrapper keeps the pointer. The search covers only this
+    // library and those it depends on, so it cannot find the wrapper.
+    return dlsym(handle, name);
+}
+
 // The real library's function of that name.
 template <typename Function> Function Real(const char* name) {
     // RTLD_NEXT searches the libraries loaded after the object this code is in. An ordinary lookup
     // could find the wrapper itself, which would then call itself without end.
     void* found = dlsym(RTLD_NEXT, name);
+    // The library can be missing from that search: the wrappers satisfy the program's references,
+    // so the linker may leave it out, or it was opened at run time for its opener alone.
+    if (found == nullptr) {
+        found = FindInLibrary(name);
+    }
     // Without the real function the wrapper has nothing to pass the call to, so the program stops
     // here and names it.
     if (found == nullptr) {
